When the local time zone's UTC offset is not a whole number of quarter hours, as a custom TZ setting allows, the system clock can run past 86400 seconds after local midnight and keep yesterday's date. The date and time should roll over at midnight there too.

SystemClock breaks the time down once per quarter hour of system time and then adds the seconds elapsed since quarter.start. The addition touches only local.seconds, never the day, month or year. It is therefore correct only if local midnight coincides with the start of a quarter, which requires the UTC offset to be a multiple of 900 seconds. Zones in ordinary use satisfy that, but a POSIX TZ string may give any minutes and seconds. LocalTime promises seconds below 86400, and in such a zone the promise breaks for the rest of the quarter in which midnight falls.

Take TZ set to XYZ-1:07, which is 1:07 ahead of UTC, at 22:55:00 UTC. The quarter starts at 22:45:00 UTC, which is 23:52:00 local, or 85920 seconds. The present lines add 600 and return 86520 with the old date. With the new lines, 85920 leaves a remainder of 420 when divided by 900, so the current second is broken down directly and gives 120 seconds on the next day. For an offset of 5:45 at 18:10:00 UTC, the quarter starts at 85500 local seconds, the remainder is zero, and the result is 86100 both before and after.

Subtracting 86400 on overflow would repair the seconds, but the date would then need calendar arithmetic. It would also miss a daylight saving change at a round local hour, which in such a zone can fall inside a quarter as well. Asking localtime for the current second settles both. I keep the shortcut for aligned offsets, because the comment gives the cost of breaking the time down as its reason. The alignment is determined once per quarter and stored beside the cached start. Both paths need the same conversion from tm to LocalTime, so it becomes a small helper.

A test cannot use SetClock here, since that replaces the system clock altogether. It should derive a TZ offset from the current time so that local midnight has just passed inside a quarter, call tzset, and check that the seconds are small and the date is the new day. The quarter is thread_local and is not refreshed when TZ changes, so the test should read the clock from a fresh thread.

@@ -45,12 +45,21 @@
   return parts;
 }
 
+LocalTime LocalAt(time_t seconds) noexcept {
+  const tm parts = BrokenDown(seconds);
+  return {parts.tm_year + kFirstTmYear, parts.tm_mon + 1, parts.tm_mday,
+          static_cast<double>(parts.tm_hour * kSecondsPerHour + parts.tm_min * kSecondsPerMinute +
+                              parts.tm_sec)};
+}
+
 // Time zones change their offset at whole quarters of an hour, so within one quarter the local time
-// follows from its start by addition; breaking the time down costs several times a cell read.
+// follows from its start by addition; breaking the time down costs several times a cell read. An
+// offset that is itself no whole number of quarters puts midnight inside one and rules this out.
 struct Quarter {
   static constexpr time_t kLength = 900;
   time_t index = -1;
   time_t start = 0;
+  bool aligned = false;  // whether a quarter of the local time begins at start, too
   LocalTime local;
 };
 
@@ -60,10 +69,13 @@
   if (quarter.index != now.seconds / Quarter::kLength) {
     quarter.index = now.seconds / Quarter::kLength;
     quarter.start = quarter.index * Quarter::kLength;
-    const tm parts = BrokenDown(quarter.start);
-    quarter.local = {parts.tm_year + kFirstTmYear, parts.tm_mon + 1, parts.tm_mday,
-                     static_cast<double>(parts.tm_hour * kSecondsPerHour +
-                                         parts.tm_min * kSecondsPerMinute + parts.tm_sec)};
+    quarter.local = LocalAt(quarter.start);
+    quarter.aligned = static_cast<time_t>(quarter.local.seconds) % Quarter::kLength == 0;
+  }
+  if (!quarter.aligned) {
+    LocalTime exact = LocalAt(now.seconds);
+    exact.seconds += now.fraction;
+    return exact;
   }
   LocalTime local = quarter.local;
   local.seconds += static_cast<double>(now.seconds - quarter.start) + now.fraction;
